On a window too short for the impression page, the meaning or origin block ends up below the visible part, and a keyboard learner cannot get at it from Next, where focus starts. When the blocks do not fit, the arrow keys, Page Up, Page Down, Home and End should scroll them, with the page keys stepping from block to block. Tabbing to the speaker button should bring it into view. The page should show a small mark above Next while more lies below, and each new question should start at its top. Pages that fit stay as they are.

The page puts its three blocks in `m_contentArea` and Next in `m_footerView`. `buildViews` makes both of them direct children of the page, so that Next stays put while the blocks scroll. That is good for the mouse, but it has a consequence for the keyboard. `firstFocus` returns `m_continueButton`, so a learner who arrives on the page has focus on a control that is outside the scroll area.

A key event that a widget does not take goes up to its parent. From Next it goes to the footer and then to the page, and it never passes through `m_contentArea`. Page Down pressed on Next therefore scrolls nothing. An arrow key does not help either: `VLButton` is a `QPushButton`, and the standard button behaviour for arrows is to move focus, which `VLButton` probably keeps. The learner has to leave Next or reach for the mouse to read the origin text.

Two smaller gaps belong to the same situation. `setQuestion` refills a loaded page but does not touch the scroll position, so if the previous question was scrolled down and the new one also overflows, the new one opens partway down with its main text possibly out of view. Also, apart from the scroll bar, nothing on the page says that blocks continue below the area, and some widget styles draw that bar faintly or only while it moves.

The simplest idea is to override `keyPressEvent` in this class. That needs a declaration in the header, and it would also come too late: the focused button sees the key first and can consume the arrows before the page gets them. Giving initial focus to the scroll area would make the keys work, but Space and Return would then no longer press Next on arrival, and that is the main thing a learner does here. I keep `firstFocus` as it is and take the keys from the controls with an event filter.

The filter is a small `QObject` in the anonymous namespace, `KeyboardScroller`, owned by the scroll area. It watches Next, the speaker button and the page itself. The page is included for keys that no control takes, and for the time after Next is pressed in a session: `continueImpression` stops the button from taking clicks, and the base class keeps focus on the screen, probably on the page. The class needs no signals of its own, so it goes without `Q_OBJECT` and the file needs no moc include.

The filter must not take keys on a page that fits. It checks first that the scroll bar has a range, and returns false when `maximum()` is not above `minimum()`. In that case an arrow on Next does what it does today. It also returns false when a modifier is held, except the keypad modifier, which only says where the key sits. When the page does overflow, Up and Down no longer move focus from Next or the speaker. That is a visible difference, but Tab still moves focus, and scrolling is what an arrow key should do there.

Up and Down use the scroll bar's own single step, and Home and End go to its limits. For the page keys I want something better than a whole view, because a whole view can stop in the middle of a line, while this page has natural stops at its blocks. `nextStop` takes the nearest visible block that starts below the current position, but never goes further than one `pageStep()`. That limit matters for a long origin text: if a block is taller than the view, the key moves one view at a time and passes over no line. `previousStop` mirrors this upwards.

Take an area 236 pixels high with content 432 pixels high, and blocks starting at 0, 166 and 272. The scroll range is then 0 to 196. Today Page Down on Next leaves the position at 0, however often it is pressed. With the filter, the first press takes the smaller of 166 and 236 and lands on 166, with the meaning title at the top. The second press asks for 272, which the scroll bar limits to 196, the end. Page Up from there goes back to 166 and then to 0.

If the same content stands in an area 500 pixels high, the content widget is made as tall as the area, since `room` exceeds `total`. The range is then empty, `scroll` returns false for every key, and the mark stays hidden. So the usual desktop window sees no change at all.

Tab from Next to the speaker needs its own handling. `QScrollArea` brings a control into view when the focus move starts inside it, but this move starts in the footer, so the speaker can probably receive focus while scrolled out of sight. On a `FocusIn` with a Tab or Backtab reason, the filter calls `ensureWidgetVisible` for a control inside the content widget. I leave out the other focus reasons on purpose. Otherwise, returning to the window with the speaker focused would pull a learner back from the origin text to the top.

The mark is a plain widget, `MoreBelowMark`, that draws a chevron. It stands in the strip that `contentAboveFooter` already keeps free between the area and the footer, so no block has to give up space. The strip is 20 pixels high and the mark 8, which leaves 6 above and below. It places itself when the area moves or resizes, and it shows only while the scroll bar's value is less than its maximum. I considered making it a button, but it would then be another control to name for screen readers. It lets mouse events through and takes no focus.

The mark needs the theme's colour, so `styleViews` makes it once the palette is known, while the scroller is made in `buildViews`. `styleViews` runs from `viewDidLoad`, which a screen calls only once, so there is one mark per page. It uses `accentColor`, the colour Next is outlined in, because the two stand together. In a window so short that the area has no height left, the mark may crowd Next, but no block can be read at that size anyway.

For a new question, `setQuestion` sets the scroll bar to 0 after `fillContent`. I keep this out of `fillContent` itself, because that function is public and only refills the page, so a caller may run it without meaning to lose the reader's place. Before the view loads there is nothing to scroll, so the reset stays inside the `isViewLoaded` condition.

A test should show the page at a height that overflows, send Page Down to Next and expect the scroll bar at the target block's `y()` or at its maximum, whichever is smaller. It should check that End reaches the maximum and Home the minimum, and that keys do not scroll on a tall page. It should scroll down, call `setQuestion` and expect 0. It should also scroll to the end, move focus to the speaker with `Qt::TabFocusReason` and expect the button inside the viewport. Space on Next must still continue, since the filter never claims that key.

@@ -5,7 +5,9 @@
  * block when asked or empty, and then runs the layout. The layout stacks three blocks (source,
  * target, origin) in a scrolling area above a footer holding Next, and shrinks the gaps through
  * squeezeGaps before the area has to scroll. Appearing plays the question's sound; Next goes
- * through continueImpression.
+ * through continueImpression. When the area does scroll, KeyboardScroller lets the keys move it from
+ * Next and the speaker, MoreBelowMark shows that blocks continue under its edge, and setQuestion
+ * returns it to the top.
  */
 #include "MemoWordImpressionWithoutSceneViewController.h"
 
@@ -23,7 +25,10 @@
 #include <TextAttachment.h>
 #include <insertText.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -34,7 +39,9 @@
 // each side once the column is centred.
 constexpr int columnWidth = 560;
 constexpr int contentTop = 70;
+// The free strip between the scrolling area and the footer; MoreBelowMark stands in its middle.
 constexpr int contentAboveFooter = 20;
+constexpr QSize moreBelowSize(24, 8);
 constexpr int titleHeight = 28;
 constexpr QSize continueSize(200, 50);
 // In a short page the gap under Next, then the gaps between the blocks, give way.
@@ -57,6 +64,140 @@
     return !vl::Image::named(name).isNull();
 }
 
+// Lets the keyboard scroll the blocks when they outgrow their area. Focus starts on Next, which lies
+// outside the area, so a key pressed there never reaches the area by itself; this filter takes the
+// scrolling keys from the controls before they see them. On a page that fits it takes none.
+class KeyboardScroller : public QObject {
+public:
+    // `blocks` are children of the area's content widget; `controls` are the widgets whose keys
+    // scroll it.
+    KeyboardScroller(QScrollArea* area, const QList<QWidget*>& blocks, const QList<QWidget*>& controls)
+        : QObject(area), m_area(area), m_blocks(blocks) {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return scroll(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn)
+            reveal(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    // True when the key was a scrolling key and has been used.
+    bool scroll(const QKeyEvent& key) {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (bar->maximum() <= bar->minimum() || modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(previousStop(*bar));
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(nextStop(*bar));
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The start of the next block, but never more than one view further, so that a block taller than
+    // the view is read in steps and no line is passed over.
+    int nextStop(const QScrollBar& bar) const {
+        int stop = bar.value() + bar.pageStep();
+        for (const QWidget* block : m_blocks) {
+            if (!block->isHidden() && block->y() > bar.value())
+                stop = qMin(stop, block->y());
+        }
+        return stop;
+    }
+
+    // The same upwards: the nearest block start above the view's top edge, at most one view away.
+    int previousStop(const QScrollBar& bar) const {
+        int stop = bar.value() - bar.pageStep();
+        for (const QWidget* block : m_blocks) {
+            if (!block->isHidden() && block->y() < bar.value())
+                stop = qMax(stop, block->y());
+        }
+        return stop;
+    }
+
+    // Tab from the footer can land on a control that is scrolled out of sight. Other reasons, such
+    // as the window becoming active again, leave the reader's place alone.
+    void reveal(QWidget* control, Qt::FocusReason reason) {
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && m_area->widget()->isAncestorOf(control))
+            m_area->ensureWidgetVisible(control);
+    }
+
+    QScrollArea* m_area;
+    QList<QWidget*> m_blocks;
+};
+
+// A small chevron under the scrolling area, shown while blocks continue below its edge. It follows
+// the area's geometry and scroll bar by itself, and takes neither clicks nor focus.
+class MoreBelowMark : public QWidget {
+public:
+    MoreBelowMark(QScrollArea* area, const QColor& color)
+        : QWidget(area->parentWidget()), m_area(area), m_color(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(moreBelowSize);
+        area->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showIfMoreBelow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showIfMoreBelow(); });
+        place();
+        showIfMoreBelow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Half the pen's width is kept free on every side, so the round ends are not cut.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QPointF points[] = {box.topLeft(), QPointF(box.center().x(), box.bottom()), box.topRight()};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    void place() {
+        const QRect area = m_area->geometry();
+        move(area.center().x() - width() / 2, area.bottom() + 1 + (contentAboveFooter - height()) / 2);
+    }
+
+    void showIfMoreBelow() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    QColor m_color;
+};
+
 }  // namespace
 
 MemoWordImpressionWithoutSceneViewController::MemoWordImpressionWithoutSceneViewController(vl::Clock& clock,
@@ -69,8 +210,11 @@
 
 void MemoWordImpressionWithoutSceneViewController::setQuestion(std::optional<Question> question) {
     MemoQuestionViewController::setQuestion(std::move(question));
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         fillContent();
+        // A new question is read from its first block, wherever the last one was left.
+        m_contentArea->verticalScrollBar()->setValue(0);
+    }
 }
 
 void MemoWordImpressionWithoutSceneViewController::viewDidLoad() {
@@ -103,6 +247,9 @@
             &MemoWordImpressionWithoutSceneViewController::speakerPlay);
     connect(m_continueButton, &VLButton::clicked, this,
             &MemoWordImpressionWithoutSceneViewController::continueAction);
+    // Owned by the scroll area. The page itself is watched for the keys that no control takes.
+    new KeyboardScroller(m_contentArea, {m_sourceKindView, m_targetKindView, m_originView},
+                         {m_continueButton, m_speakerButton, this});
 }
 
 void MemoWordImpressionWithoutSceneViewController::styleViews() {
@@ -126,6 +273,9 @@
                                          ? QTextOption::WordWrap
                                          : QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_speakerButton->setColors(palette.panelColor, palette.iconTintColor);
+    // Made here rather than in buildViews because it is drawn in the theme's colour, the one Next is
+    // outlined in; the page owns it.
+    new MoreBelowMark(m_contentArea, palette.accentColor);
 }
 
 void MemoWordImpressionWithoutSceneViewController::styleEtymologyTitle(QLabel* label) {
@@ -186,6 +336,7 @@
 }
 
 QWidget* MemoWordImpressionWithoutSceneViewController::firstFocus() const {
+    // Space and Return continue at once; KeyboardScroller makes the scrolling keys work from here too.
     return m_continueButton;
 }
 
@@ -229,7 +380,8 @@
     m_continueButton->setGeometry(QRect(QPoint((width() - continueSize.width()) / 2, 0), continueSize));
 
     // The blocks stand together in the middle of the room above Next, or
-    // scroll there.
+    // scroll there. The strip of contentAboveFooter under the room belongs to MoreBelowMark, which
+    // places itself when the area's geometry changes.
     const int room = qMax(0, footerTop - contentAboveFooter - contentTop);
     const int total = blocks + gaps[1] * gapCount;
     // The scroll bar's width is held back from the content only when the blocks outgrow the room,
